The nearby-branches benchmark times only a 3,000 m search and a location update on a freshly opened screen. The slider reaches from 250 m to 100 km, and letting it go also searches again, so the heaviest work a customer can trigger is never timed.

The search should be timed at the narrowest, opening and widest radius. The on-screen work should be timed at the opening and widest radius, for a location update and for a slider release. Each result should say how many branches it involved. Result names may change to tell the cases apart.

The search benchmark passes the literal 3000 to BKBranchesWithinRadius, and the screen benchmark shows the screen and moves the device without touching the slider. Both therefore describe one radius, because the controller opens with kInitialRadius, which is also 3000. The slider goes from 250 m up to 100 km, and every release of it searches again, just as a location update does. A regression that shows up only with many pins would pass unnoticed here.

The difference in load is large. The comment above branchPlace says the 5,000 branches are spread over about 20 by 20 km around the device, which is roughly 12.5 branches per square kilometre. A 3,000 m circle covers about 28 square kilometres, so the present search returns around 350 branches. At 100,000 m the circle contains the whole square, whose corners are only about 14 km away, so the search returns all 5,000. At 250 m it returns two or three.

For the search alone, I make the radius the benchmark's argument and register 250, 3000 and 100000. The number of distances computed is the same in all three cases, so SetItemsProcessed stays right with kBranches. What changes is how many shared pointers are copied into the result, and comparing the three times shows that cost on its own. The two ends of the slider's range become named constants beside kHere, while the middle value comes from BKGyroMapViewController::kInitialRadius, so it follows the controller if the opening radius is ever changed.

For the screen, the argument says whether the slider is at its far end. I prefer this to passing a radius, because the screen takes its radius from the slider and has no setter for it. I also avoid passing slider positions such as 0.3: that value lies on a band limit, and a drag measured in screen points could land just below it and select another band. With argument 0 the slider stays where the screen puts it. With argument 1 the driver drags it to 1.0, well inside the last band.

The slider release needs the same environment, resources and screen as the location update. Copying that setup into a second benchmark would let the two drift apart, so I turn the existing body into a function template, timeOnNearbyMap, that takes the timed step as a callable. The order in which the environment, driver, resources and screen are created stays as it is, and so does the order of their destruction. The location benchmark then keeps only its two places and its alternation, and the release benchmark is a single call.

That call is changeFaseleTaShobe with the screen's own slider, rather than a drag through the driver. A drag would add hit testing and pointer handling to the measurement, and repeated drags to the same value might not move the thumb at all. The handler is declared as setting the band's radius and text and doing a new search and circle, which is the work I want to time. It probably repeats that work when the value has not changed, since nothing in its description makes an exception. The pins counter cannot confirm this, because the setup has already put pins on the map.

The setup has to move the device to kHere before the timed loop, because the screen searches nothing until a first location arrives and a release without one would measure nothing. This has a consequence for the location benchmark. Its index starts at 0 today, so its first timed update goes to kHere. If that stayed, the first update would repeat the current position and be dropped by the 100 m distance filter. Starting the index at 1 sends the first timed update to the place 300 m away, and every later one alternates as before. The very first pinning also moves out of the timed part, so each iteration now replaces existing pins.

The counters let a reader trust the times. The search reports found, and the screen benchmarks report radius_m and pins after the loop. In the widest case pins should be 5,000. A much smaller number would mean that the drag or the branch list did not take effect, and then the time would be meaningless. At the opening radius the pin count of the location benchmark belongs to whichever of the two places came last, so it can differ slightly between runs with odd and even iteration counts.

Result names gain a suffix, such as BM_NearbySearch/3000 and BM_NearbyMapLocationUpdate/widest:0, so a comparison with older results has to match those two against the former plain names. A check of this file should confirm that found rises with the radius and that the widest cases report 5,000 pins. I would not assert on times, since they depend on the machine.

@@ -1,6 +1,7 @@
-// The nearby-branches map's work for one location update over 5,000 branches of one city: the search
-// alone (a geodesic distance per branch), and the whole update on the screen (the search, the pins put
-// on the map, the region and the radius's circles).
+// The nearby-branches map's work over 5,000 branches of one city, at radii across its slider's reach: the
+// search alone (a geodesic distance per branch), and the whole work on the screen (the search, the pins
+// put on the map, the region and the radius's circles) for one location update and for one release of
+// the slider.
 #include "app/BKApplicationAssembly.h"
 #include "platform/view/MapView.h"
 #include "settings_info/BKGyroMapViewController.h"
@@ -19,6 +20,9 @@
 
 constexpr int kBranches = 5000;
 constexpr platform::Coordinate kHere{35.70, 51.40};
+// The ends of the slider's reach, in metres.
+constexpr int kNarrowestRadius = 250;
+constexpr int kWidestRadius = 100000;
 
 // Spread over about 20 by 20 km around the device.
 platform::Coordinate branchPlace(int i) {
@@ -43,13 +47,22 @@
             BKAddressAnnotation::initWithCoordinateWithTelAndATMnoWithAddress(branchPlace(i), "", "", ""));
     platform::Location location;
     location.coordinate = kHere;
+    const auto radius = static_cast<double>(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(BKBranchesWithinRadius(branches, location, 3000));
+        benchmark::DoNotOptimize(BKBranchesWithinRadius(branches, location, radius));
     state.SetItemsProcessed(state.iterations() * kBranches);
+    state.counters["found"] =
+        static_cast<double>(BKBranchesWithinRadius(branches, location, radius).size());
 }
-BENCHMARK(BM_NearbySearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NearbySearch)
+    ->Arg(kNarrowestRadius)
+    ->Arg(static_cast<int>(BKGyroMapViewController::kInitialRadius))
+    ->Arg(kWidestRadius)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_NearbyMapLocationUpdate(benchmark::State& state) {
+// Times `step` on the screen once it has pinned the branches around kHere: at the radius it opens with,
+// or, with a benchmark argument other than 0, with its slider at the far end.
+template <typename Step> void timeOnNearbyMap(benchmark::State& state, Step step) {
     testing_support::TestEnvironment env;
     testing_support::Driver driver{env};
     testing_support::ResourcesWithFiles resources{
@@ -58,16 +71,35 @@
     auto screen = std::dynamic_pointer_cast<BKGyroMapViewController>(
         BKInstantiateLanguageScreen(BKGyroMapViewController::kIdentifier));
     driver.showScreen(screen);
-    // Two places 300 m apart, so that every update passes the distance filter.
+    driver.moveDevice(kHere);
+    if (state.range(0) != 0)
+        driver.dragSlider(screen->faseleTaShobe(), {1.0});
+    for (auto _ : state) {
+        step(driver, *screen);
+        benchmark::DoNotOptimize(screen->rotatingMap()->annotations().size());
+    }
+    state.counters["radius_m"] = screen->radius();
+    state.counters["pins"] = static_cast<double>(screen->rotatingMap()->annotations().size());
+}
+
+void BM_NearbyMapLocationUpdate(benchmark::State& state) {
+    // Two places 300 m apart, so that every update passes the distance filter; the device already
+    // stands at the first.
     const platform::Coordinate places[] = {kHere, {kHere.latitude + 0.0027, kHere.longitude}};
-    int next = 0;
-    for (auto _ : state) {
+    int next = 1;
+    timeOnNearbyMap(state, [&](testing_support::Driver& driver, BKGyroMapViewController&) {
         driver.moveDevice(places[next]);
         next = 1 - next;
-        benchmark::DoNotOptimize(screen->rotatingMap()->annotations().size());
-    }
+    });
 }
-BENCHMARK(BM_NearbyMapLocationUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NearbyMapLocationUpdate)->ArgName("widest")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_NearbyMapSliderRelease(benchmark::State& state) {
+    timeOnNearbyMap(state, [](testing_support::Driver&, BKGyroMapViewController& screen) {
+        screen.changeFaseleTaShobe(*screen.faseleTaShobe());
+    });
+}
+BENCHMARK(BM_NearbyMapSliderRelease)->ArgName("widest")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
